The process probe can report that nothing runs from a folder while a program from it is still running. This happens when the program's executable is removed or replaced after the start, as an update does, although the folder itself is still there. It also happens when the folder asked about is the file system root, where no process is found. Both cases should count as running, because callers take the answer to mean that the game has ended. An executable whose path cannot be resolved for any other reason should still be passed over.

The probe reads the `exe` link of each numbered `/proc` entry, drops the ones whose text lacks `needle`, and passes the rest to `normalize_path_for_compare`. That function uses `realpath`, which needs an existing file. Linux keeps the `exe` link readable after the file has lost its name, but appends ` (deleted)` to the path. No file of that name normally exists, so `realpath` fails, `canonical` is empty, and the loop moves on as if the process were irrelevant.

Take a game started from `/opt/games/run`, with `/opt/games` as the folder. While the file is in place, the link reads `/opt/games/run`, it contains `/games/`, it resolves, and it starts with `/opt/games/`, so the answer is true. Once an update renames a new file over it, the link reads `/opt/games/run (deleted)`. That text still contains `/games/`, but it does not resolve, and the answer becomes false although the same process is still running. With the new code the unresolved text is recognised by its ending, the path becomes `/opt/games/run`, and the answer stays true.

This matters because of how the answer is used. The launcher's play code returns early when nothing runs from the versions folder, and the user interface hands the same probe on as a callback. A false answer during an update therefore looks the same as the end of the game.

The second miss is in the construction of `needle`. For the folder `/`, `filename()` is empty, so `needle` becomes `//`. The kernel's paths contain no doubled slash, so an image such as `/usr/bin/env` fails the text test before it is compared. The code for `prefix` already allows for a path that ends with a slash, so the root is evidently meant to work. With a single `/` as `needle` in that case, `/usr/bin/env` passes the text test and then matches the prefix `/`. The text test then spares no `realpath` calls, which is right, since every resolved image lies below the root.

For the removed executable I consider dropping `realpath` and comparing the link's text directly, since the kernel's path already has its links resolved. That would change more than I want. A process in another mount namespace can show a path that does not exist here, and today such a process is skipped because `realpath` fails. So I keep `realpath` as the first step and fall back to the text only when it carries the kernel's mark. An unmarked path that does not resolve is still passed over.

The order also settles an ambiguity in the mark. A file may really be called `run (deleted)`, and its link then looks exactly like that of a removed `run`. Resolving the full text first treats an existing file as what it is, and the mark is cut off only when that fails. The closing slash in `prefix` still does its work after the cut, so a removed `/opt/games/run` does not match the folder `/opt/game`.

One limit comes with comparing text. If a folder is removed and another is created at the same path, a process left over from the first one counts for the second, because the kernel still gives the old path. The same holds for a removed executable in another mount namespace whose path happens to be equal. I accept both, because the error is then on the side of reporting a program that really is running, and it ends when that process does.

A test should start a copied program from a folder, remove its file, and expect true while the process lives and false after it has been reaped. A second case should rename a new file over the running one. A sibling folder whose name merely begins the same way should stay false with a removed executable too. For the root, asking about `/` should give true, since the test's own process has an executable below it.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a process runs a program from below a folder, and whether a process id is in use.
  * The folder becomes a canonical path, through realpath or the kernel's name for an open
- * descriptor, and the exe link of each numbered /proc entry is compared with it. Processes whose
- * link cannot be read are passed over, so false means only that none was found.
+ * descriptor, and the exe link of each numbered /proc entry is compared with it. An executable
+ * that was removed or replaced while it runs counts by the path the kernel still gives for it.
+ * Processes whose link cannot be read are passed over, so false means only that none was found.
  */
 #include "zav-launcher-platform/process_probe.h"
 
@@ -41,14 +42,31 @@
 
 namespace {
 
+// What the kernel puts after the path in an exe link once the file has lost that name: it was
+// removed, or another file was renamed over it, as an update does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path to compare for the target of an exe link; none when it cannot be told.
+std::optional<std::string> image_for_compare(const std::string& image) {
+  // The whole text first: an existing file may really be called "run (deleted)".
+  if (auto canonical = normalize_path_for_compare(image)) return canonical;
+  // Without the mark the path may belong to another mount namespace and says nothing about the
+  // folders seen here.
+  if (!image.ends_with(kDeletedMark)) return std::nullopt;
+  // realpath cannot find a file that is gone, but the kernel's path has its links resolved already.
+  return image.substr(0, image.size() - kDeletedMark.size());
+}
+
 // Whether a process's executable lies below the folder whose canonical path
-// is `normalized`.
+// is `normalized`, or lay there until it was removed or replaced.
 bool process_running_below(const std::string& normalized) {
   std::string prefix = normalized;
   // The closing slash keeps /opt/game from matching /opt/games/run.
   if (!prefix.ends_with('/')) prefix.push_back('/');
   const std::string name = fs::path(normalized).filename().string();
-  const std::string needle = "/" + name + "/";
+  // The root folder has no name, and "//" would match no image: there the one slash that every
+  // absolute path has must do.
+  const std::string needle = name.empty() ? "/" : "/" + name + "/";
 
   std::unique_ptr<DIR, CloseDirectory> proc(::opendir("/proc"));
   if (!proc) return false;
@@ -56,11 +74,11 @@
     const std::string_view pid(entry->d_name);
     if (!zav_portable::all_ascii_digits(pid)) continue;
     std::error_code ec;
-    const fs::path image = fs::read_symlink(fs::path("/proc") / pid / "exe", ec);
+    const std::string image = fs::read_symlink(fs::path("/proc") / pid / "exe", ec).string();
     // A cheap text test spares most processes the realpath call: for /opt/games the image must
-    // contain /games/.
-    if (ec || image.string().find(needle) == std::string::npos) continue;
-    auto canonical = normalize_path_for_compare(image);
+    // contain /games/. The mark of a removed file stands at the end and does not disturb it.
+    if (ec || image.find(needle) == std::string::npos) continue;
+    const auto canonical = image_for_compare(image);
     if (canonical && canonical->starts_with(prefix)) return true;
   }
   return false;
